The statistics upload tests mostly check that a request arrives, not which record it carries. After a failed upload, a collector that got the failed record again would look the same as one that got the next record. The restart test times the stop but never shows that a restarted thread still uploads, and no test queues several records at once. I want these tests to identify each record they expect, to cover several records queued together arriving once each and in order, and to show that a replaced thread's successor uploads a record exactly once.

The failure test posts to "/elsewhere", waits for "request FALSE", steps to 160000 and then checks only that a request arrives with the target "/elsewhere". The comment above that step promises that the next record is posted after the failure, but the target is the same for every request this thread makes. The check therefore cannot tell the next record from a second attempt at the failed one.

The count of two "request FALSE" lines helps only partly. If the uploader sent the record from 130000 twice and lost the one from 160000, there would still be two failed requests, both to "/elsewhere", and the test would pass. The last part has the same weakness: after the switch to the statistics address it checks the target "/statistics", but a leftover failed record posted there would satisfy it as well.

The bodies would not help as the test feeds them today. The fixture's step_at moves only the statistics clock, and the wall clock that supplies the record timestamps stays at 13350000000000. The records from 130000 and 160000 would therefore both begin with the same kr.timestamp value.

The timestamp is still the right identifier, because it is the first field of the body and the test controls its clock. I add a helper, stamped_step_at, that sets the wall clock to 13350000000000 plus the step's time before it steps. The record from 130000 then carries 13350000130000, and the one from 160000 carries 13350000160000. A second helper, carries, checks that a request body begins with the timestamp expected for a given step.

I considered giving each step its own session id through setSessionId, which would also tell the records apart. That field comes later in the body, so the check would have to match more of the format or search the middle of the text. A prefix check on the timestamp depends on less. I also prefer keeping the helpers in this test class to changing step_at itself, because other tests probably use that shared fixture and may rely on a wall clock that stands still.

With the new checks, the faulty retry described above is caught. After the failure the test expects a body that begins with 13350000160000. A resent record would begin with 13350000130000, so carries returns false and the body is printed. I identify the failed request in the same way, so that the test confirms its own starting point. At the end it stops the thread and waits 300 ms for a further request, which would reveal a failed record that reaches the statistics collector after the right one.

The restart test has a different gap. In three rounds it starts the thread twice, stops it and checks that the stop takes less than kPauseMs, which is 500 ms. A second start that left no working thread behind would pass easily, since stopping nothing is fast. I leave those rounds as they are and add an upload after them. The thread is started twice once more, one record is queued, and exactly that record must arrive. After the stop, a 300 ms wait must bring nothing more, which would expose a replaced thread that also posts.

I keep this upload outside the loop on purpose. Inside it, each stop would follow a request that is perhaps still being answered, and the timing check would then measure something other than stopping a thread that was just started.

The new test for several records first sends a single record and waits for it, so that the thread is known to be running and past the point where it discards old records. It then queues the records from 160000, 190000 and 220000 without waiting between them. They must arrive in that order, each at "/statistics" with its own timestamp, followed by silence after the stop.

Three is a deliberate number. The upload ring holds four records and drops a new one when it is full. The collector may report the first request before the uploader has finished with it, and I do not want the test to depend on exactly when that record leaves the ring. With three more records there is room either way. The steps are 30 s apart on the manual clock because a record is queued every 30 s, and the step at 100000 only sets the first deadline, so it needs no stamp.

Nothing in the uploader has to change, and every existing check stays. The extra cost is three waits of 300 ms for requests that must not come, plus whatever pauses the uploader makes between records. Since the file now uses uint64_t directly, I include cstdint, and I add chrono because the tests already rely on it without including it themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "log_capture.h"
@@ -13,6 +15,20 @@
     ServicePeer service;
     const std::string statistics_url = service.url("/statistics");
     StatisticsFixture f;
+
+    static constexpr uint64_t kWallStartMs = 13350000000000ULL;
+
+    // A step with a wall clock of its own, so that the record it queues is known by its timestamp.
+    void stamped_step_at(uint64_t ms)
+    {
+        f.time.wall_ms_since_1601 = kWallStartMs + ms;
+        f.step_at(ms);
+    }
+    // Whether the request carries the record that stamped_step_at(ms) queued.
+    static bool carries(const ServiceRequest& request, uint64_t ms)
+    {
+        return request.body.rfind(R"({"kr.timestamp":")" + std::to_string(kWallStartMs + ms) + R"(",)", 0) == 0;
+    }
 };
 
 TEST_F(StatisticsUpload, CollectorReceivesTheFlatRecordsQueuedWhileTheThreadRuns)
@@ -46,23 +62,52 @@
     LogCapture log;
     f.statistics->uploader().start_kibana_thread(service.url("/elsewhere"));
     f.step_at(100000);
-    f.step_at(130000);
-    ASSERT_TRUE(service.next_request());
+    stamped_step_at(130000);
+    const auto failed = service.next_request();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(carries(*failed, 130000)) << failed->body;
     EXPECT_TRUE(log.wait_for("request FALSE"));
     // The same thread goes on: the next record is posted after the failure.
-    f.step_at(160000);
+    stamped_step_at(160000);
     const auto after_failure = service.next_request();
     ASSERT_TRUE(after_failure);
     EXPECT_EQ(after_failure->target, "/elsewhere");
+    EXPECT_TRUE(carries(*after_failure, 160000)) << after_failure->body;
     f.statistics->uploader().stop_kibana_thread();
     log.flush();
     EXPECT_EQ(log.matching("request FALSE").size(), 2u);
 
     f.statistics->uploader().start_kibana_thread(statistics_url);
-    f.step_at(190000);
+    stamped_step_at(190000);
     const auto received = service.next_request();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->target, "/statistics");
+    EXPECT_TRUE(carries(*received, 190000)) << received->body;
+    f.statistics->uploader().stop_kibana_thread();
+    EXPECT_FALSE(service.next_request(std::chrono::milliseconds(300)));  // no failed record follows
+}
+
+// Records that gather while the thread uploads or pauses are posted one by one, oldest first.
+TEST_F(StatisticsUpload, RecordsQueuedTogetherArriveOnceEachInOrder)
+{
+    f.statistics->uploader().start_kibana_thread(statistics_url);
+    f.step_at(100000);
+    stamped_step_at(130000);
+    const auto first = service.next_request();
+    ASSERT_TRUE(first) << "the thread is running";
+    EXPECT_TRUE(carries(*first, 130000)) << first->body;
+
+    // Three at once: they fit the ring of four even if the first still has its place there.
+    for (uint64_t ms = 160000; ms <= 220000; ms += 30000)
+        stamped_step_at(ms);
+    for (uint64_t ms = 160000; ms <= 220000; ms += 30000) {
+        const auto received = service.next_request();
+        ASSERT_TRUE(received) << "the record of " << ms;
+        EXPECT_EQ(received->target, "/statistics");
+        EXPECT_TRUE(carries(*received, ms)) << received->body;
+    }
+    f.statistics->uploader().stop_kibana_thread();
+    EXPECT_FALSE(service.next_request(std::chrono::milliseconds(300)));
 }
 
 TEST_F(StatisticsUpload, StopsPromptlyAndRestarts)
@@ -75,6 +120,17 @@
         uploader.stop_kibana_thread();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kibana_statistics::kPauseMs));
     }
+
+    // The thread that replaced another one uploads, and the record goes once.
+    uploader.start_kibana_thread(statistics_url);
+    uploader.start_kibana_thread(statistics_url);
+    f.step_at(100000);
+    stamped_step_at(130000);
+    const auto received = service.next_request();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(carries(*received, 130000)) << received->body;
+    uploader.stop_kibana_thread();
+    EXPECT_FALSE(service.next_request(std::chrono::milliseconds(300)));
 }
 
 // A collector that takes the request and never answers: the stop cuts the upload short (the
